The Mission Control closing check repeats work, and that can change its result. Every closing notification in a run starts another pass over the strips, and a second pass can take out a hidden tab of a tabbed stack that the first pass left in place. The outcome should not depend on how many closing notifications arrive together: hidden tabs passed over by the check must stay. Within a pass, tab group members should not each need their own group search, and strips without columns should not cost a window server request. Otherwise, which windows are taken out, and in what order, stays as it is.

Today mission_control_trigger acts on each event while it reads the queue. A show sets the flag and queues the removal of Scrolling for every strip that has it. An exit clears the flag and calls mission_control_exit straight away. Two exits in one run therefore mean two complete passes, each of which asks the window server for the window list of every strip's Space.

The second pass looks like mere waste, but it is not harmless. The removal loop passes over a window when tabbed_stacks maps it to a different window, because that makes it a hidden tab. This test reads the strip as it stands at that moment. Once the shown window has been removed, the entries for the rest of the stack are no longer what they were, so a later pass can reach a different verdict about the same window.

Take a stack shown as tabs with rows 21 and 22, where 22 is the window shown and the Space lists neither id. In the first pass, 21 maps to 22 and is passed over, and then 22 maps to itself and is taken out. The layout model turns a stack with one remaining row into a Single, and its tabbed display index covers stacks only, so 21 no longer has an entry. With a second exit in the same run, 21 is still unlisted, nothing marks it as hidden, and it is taken out too. One exit leaves 21 in the strip, while two exits leave neither window.

That contradicts the documented behaviour that a hidden tab of a stack shown as tabs stays. The number of notifications that fall into one run says nothing about what the user did with the windows. So I want the trigger to read all events first, remember whether a show and whether an exit occurred, and remember which came last. After that it acts at most once for each kind. In the example, two exits then give a single pass, and 21 stays just as it does after one exit.

The flag needs some care. At present the last show or exit in the queue determines its final value, and a run without either leaves it untouched. An optional bool named latest covers both cases: it holds the last value, and when it is empty the function returns before it dereferences params.active. The early return matters because writing through a ResMut probably marks the resource as changed, and unrelated events should not do that.

Order within a run also deserves a look. For a show followed by an exit, the flag ends up false and the strips are checked, as now. For an exit followed by a show, the flag ends up true and the check still runs, again as now. I considered skipping the check in that second case, on the grounds that a later exit would cover it. But that would change which runs take windows out, and nothing here calls for it, so the check stays tied to any exit read in the run.

In the exit-then-show case, the removal of Scrolling is now requested before the strips are checked instead of after. The removal goes through params.commands, which probably queues it until the system has finished, so the check should see the same components either way. Several shows in one run now queue the removal once per strip instead of once per show.

The other repeated work sits in moved_windows. It walks strip.all_windows(), a flat list in which the grouping is lost, and then has to recover that grouping with strip.tab_group_of(entity) for every unlisted window. For a group with no listed member, each member fetches the same group and tests all of its members again. The strip already stores the windows in the form this decision needs: Column::for_each_row hands over one row at a time, and a native tab group is exactly one row.

I therefore judge the strip row by row. The windows of a row are appended to moved as they are visited, and as soon as one of them turns out to be listed, moved shrinks back to its size at the start of the row and the rest of the row is skipped. A row with a single window follows the same path, so it needs no separate case. The order is unchanged, because all_windows is also defined as columns from left to right, rows from top to bottom and group members in order.

For a group with ids 11 and 12 of which the Space lists 12, the present lines find 11 unlisted, fetch the group, see that 12 is listed and keep 11; 12 is then kept by the first check. The new lines append 11, find 12 listed and drop 11 again, so nothing from the row is reported. With neither id listed, both versions report 11 and then 12. An entity that the window query does not hold still has no id: it neither keeps its row in place nor gets reported.

The row walk uses get_window for every member, whereas the present group test calls windows.get directly. Both results are read in the same way, so they probably describe the same lookup, but I should confirm that get_window adds no condition of its own. I leave the linear std::ranges::find over the listed ids alone, since a sorted copy of the list would add code for what is probably a short list.

A strip without columns is the last needless cost. It cannot report a moved window whatever the window server answers, yet the present loop requests the list for its Space anyway. Testing strip.columns.empty() before the request avoids that without changing any outcome. The comments at the top of the file and beside the hidden tab test should also state that the strips are checked once per run, because the correctness of that test now rests on it.

Tests should pin down the stack of 21 and 22 with two exits in one run: 22 leaves, 21 stays, and the result equals that of a single exit. A second case should cover the group of 11 and 12, once with 12 listed and once with neither listed, checking the order of removal as well. Two more should check the flag, which is false after a show and then an exit, and true after an exit and then a show, with the moved windows taken out in both. Finally, a run holding only unrelated events should leave the flag unmarked.

@@ -1,13 +1,16 @@
 /*
  * Reads events in queue order and brings the stored states, the strips and the window brightness
- * in line with what the system reports. For Mission Control the flag is written first; on closing,
- * each strip is compared with the window server's list for its Space and the windows that left are
- * taken out one at a time. For the appearance, the system is asked for its current mode, and the
- * stored mode decides whether there is anything to do.
+ * in line with what the system reports. For Mission Control all events of a run are read before
+ * anything is done: the last one decides the flag, which is written first, and after a closing each
+ * strip is compared once, row by row, with the window server's list for its Space. The windows that
+ * left are taken out one at a time. For the appearance, the system is asked for its current mode,
+ * and the stored mode decides whether there is anything to do.
  */
 #include "src/ecs/systems/system_states.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "log/log.h"
@@ -26,33 +29,30 @@
 }
 
 // The windows of `strip` that left its Space while Mission Control was shown, in strip order:
-// windows whose id the Space no longer lists. The window server lists only the shown tab of a
-// native tab group, so a group member counts as moved only when no member is listed.
+// windows whose id the Space no longer lists. The strip is judged row by row, and a native tab
+// group is one row. The window server lists only the shown tab of such a group, so a row stays as
+// a whole when any of its windows is listed and moves as a whole when none is.
 std::vector<std::pair<ecs::Entity, WindowId>> moved_windows(const LayoutStrip& strip, const WindowQuery& windows,
                                                             const std::vector<WindowId>& listed) {
-  const auto is_listed = [&](WindowId id) { return std::ranges::find(listed, id) != listed.end(); };
-  // No id for an entity the window query does not hold; such a group member counts as not listed.
-  const auto id_of = [&](ecs::Entity entity) -> std::optional<WindowId> {
-    auto item = windows.get(entity);
-    if (!item) return std::nullopt;
-    return std::get<0>(*item)->id();
-  };
   std::vector<std::pair<ecs::Entity, WindowId>> moved;
-  for (const ecs::Entity entity : strip.all_windows()) {
-    const auto item = get_window(windows, entity);
-    if (!item) continue;
-    const WindowId id = std::get<0>(*item)->id();
-    if (is_listed(id)) continue;
-    // For a group with ids 11 and 12 of which the Space lists 12, id 11 fails the check above but
-    // is kept here; with neither listed, both are reported.
-    if (const auto group = strip.tab_group_of(entity)) {
-      const bool member_listed = std::ranges::any_of(*group, [&](ecs::Entity member) {
-        const auto member_id = id_of(member);
-        return member_id && is_listed(*member_id);
-      });
-      if (member_listed) continue;
-    }
-    moved.emplace_back(entity, id);
+  for (const Column& column : strip.columns) {
+    column.for_each_row([&](std::span<const ecs::Entity> row) {
+      const auto row_start = moved.size();
+      for (const ecs::Entity entity : row) {
+        // An entity the window query does not hold has no id; it counts as not listed and is not
+        // reported.
+        const auto item = get_window(windows, entity);
+        if (!item) continue;
+        const WindowId id = std::get<0>(*item)->id();
+        if (std::ranges::find(listed, id) != listed.end()) {
+          // For a group with ids 11 and 12 of which the Space lists 12, this drops id 11 again;
+          // with neither listed, both are reported.
+          moved.resize(row_start);
+          return;
+        }
+        moved.emplace_back(entity, id);
+      }
+    });
   }
   return moved;
 }
@@ -66,6 +66,8 @@
   }
   for (auto item : params.strips) {
     const LayoutStrip& strip = std::get<1>(item).get();
+    // A strip without columns has no window to lose, so the window server is not asked about it.
+    if (strip.columns.empty()) continue;
     const auto listed = params.window_manager->api->space_window_iterator(strip.id);
     // A failed listing skips the strip: taken for an empty list, it would make all its windows
     // look moved.
@@ -74,7 +76,9 @@
     // The list is complete before the first removal, so the loop does not walk the strip while it
     // changes.
     for (const auto& [window, id] : moved_windows(strip, params.windows, *listed)) {
-      // Read again for each window, because the removal before it may have changed the stacks.
+      // Read again for each window, because the removal before it may have changed the stacks. A
+      // hidden tab passed over here stays even if a later removal makes it the window shown; a
+      // second pass in the same run would take it out, so the trigger makes only one.
       const LayoutStrip& now = std::get<1>(item).get();
       if (auto shown = now.tabbed_stacks.find(window); shown != now.tabbed_stacks.end() && shown->second != window) {
         continue;  // a hidden tab of a stack shown as tabs
@@ -88,18 +92,30 @@
 }  // namespace
 
 void mission_control_trigger(MissionControlParams params) {
-  // A show and an exit read in the same run leave the flag false and the strips checked.
+  // The events of a run are gathered first. The last show or exit decides the flag; however many
+  // were read, the swipes are ended once and the strips are checked once.
+  bool shown = false;
+  bool closed = false;
+  std::optional<bool> latest;
   for (const Event& event : params.events.read()) {
     if (is_show(event)) {
-      params.active->value = true;
-      for (auto [entity, strip, position, target, scrolling, parent, active, returning, manual] : params.strips) {
-        if (scrolling && params.commands.contains(entity)) params.commands.entity(entity).remove<Scrolling>();
-      }
+      shown = true;
+      latest = true;
     } else if (std::holds_alternative<Event::MissionControlExit>(event.value)) {
-      params.active->value = false;
-      mission_control_exit(params);
+      closed = true;
+      latest = false;
     }
   }
+  // Without a show or an exit the flag is not written at all.
+  if (!latest) return;
+  params.active->value = *latest;
+  if (shown) {
+    for (auto [entity, strip, position, target, scrolling, parent, active, returning, manual] : params.strips) {
+      if (scrolling && params.commands.contains(entity)) params.commands.entity(entity).remove<Scrolling>();
+    }
+  }
+  // An exit has the strips checked even when a show followed it in the same run.
+  if (closed) mission_control_exit(params);
 }
 
 void theme_change_trigger(ThemeChangeParams params) {
